`CreateWithCStream` accepts a handle that cannot seek, such as a pipe, but the stream loses track of that fact. `Pos()` starts at -1, which is how a stream says it cannot seek, yet the first successful `Read` or `Write` turns it into an ordinary-looking and wrong position.

Make such handles usable. While the stream is open, `Pos()` and `Size()` should stay at -1 however many bytes move, `Seek` should return -1 without touching the handle, and a read that follows a write should first send the written bytes on. Streams over seekable files should behave as they do today.

The stream contract says that `Pos() == -1` means the stream cannot seek, and `PlatformTellFile` returns -1 on failure. For a pipe these two facts agree at first: `CreateWithCStream` stores the failed tell in `_pos`, so a fresh stream reports the right thing. The trouble starts with the first transfer, because `Read` and `Write` both run `_pos += n` without asking whether `_pos` is a real position.

Take a pipe that delivers four bytes to `Read(buf, 4)`. Under the present lines `_pos` goes from -1 to 3, so a caller now sees a stream that claims to be seekable and to stand at position 3, when four bytes have been consumed. Writing five bytes to a fresh pipe is worse: `_pos` becomes 4, and since 4 is greater than the `_size` of -1, `_size` becomes 4 as well. With the change, both values stay at -1 in the write case, and `Pos()` stays at -1 in the read case, while the transfers still return 5 and 4.

This matters because callers use `Pos()` for decisions. The codecs' reader limits ask a stream for its position, and the program feeds it to its progress report. Code that checks for -1 before it rewinds would probably be misled after a single read, and would then expect a `Seek` to work that cannot.

The simplest signal is the one already there: a negative `_pos`. I put that test in a small file-local function, `CanSeek`, instead of keeping a separate flag. A flag would need a new member in the class declaration, and it would repeat what `_pos` says as soon as the transfers stop overwriting it. Another option is to count bytes from zero on a pipe, but that would give up the -1 signal and make the stream look seekable from the start.

In `CreateWithCStream`, a failed tell now sets `_size` to -1 and returns the stream before the seek to the end and the seek back. The size is already -1 on this path today when the second tell fails too, so a caller gets the same value. What goes away is two pointless positioning calls on a handle that has just shown it has no position. `Seek` gets the same treatment: it returns -1 at once for such a stream, so asking for position 0 on a pipe no longer reaches the platform at all. One consequence is that a stream whose `_pos` ever becomes -1 stays unseekable; a tell that fails on an ordinary file after having worked before is unlikely enough that I accept this.

Changing direction needs separate thought. The C library wants a positioning call or a flush when a read follows a write, and the present code always seeks to `_pos`. On a two-way handle that cannot seek, that seek can only fail. I move the rule into `TurnTransfer`, which both transfers call: a seekable stream still seeks to `_pos` exactly when the direction changes, and an unseekable one calls `std::fflush` before a read that follows a write. In the other direction, from read to write, a flush is not the remedy the library defines, so nothing is done there.

For seekable files the arithmetic must not move. `Write` still raises `_size` only when `_pos` passes it, and `Read` still leaves `_size` alone, which is why I do not fold the two position updates into one shared helper. A stream at position 3 that reads two bytes still ends at 5, and its size is unaffected.

A test should adopt the read end of a pipe holding a few bytes, check that `Pos()` and `Size()` are -1 before and after a read, that the bytes arrive intact, and that `Seek(0)` returns -1 with the remaining bytes still readable. A second one should write to a pipe and make the same checks on position and size. The alternating read and write cases on a regular file deserve a check too, since their seek now goes through `TurnTransfer`.

@@ -5,6 +5,28 @@
 #include "stream/Stream.h"
 
 namespace cubestrip {
+
+namespace {
+
+// A handle that tells no position, such as a pipe, cannot seek; its stream
+// keeps _pos at -1 however many bytes it moves.
+bool CanSeek(const TCStream &stream) { return stream._pos >= 0; }
+
+// The C library wants a seek between a write and a read; glibc forgives
+// its absence, the Windows runtime hands back stale buffer bytes. Where no
+// seek is possible, a flush serves before a read; before a write nothing does.
+void TurnTransfer(TCStream &stream, int transfer)
+{
+    if (stream._lastTransfer != 0 && stream._lastTransfer != transfer) {
+        if (CanSeek(stream))
+            PlatformSeekFile(stream._cstream, stream._pos);
+        else if (transfer == MODE_READ)
+            std::fflush(stream._cstream);
+    }
+    stream._lastTransfer = transfer;
+}
+
+} // namespace
 
 TCStream::~TCStream() { TCStream::Close(); }
 
@@ -31,6 +53,10 @@
     stream->_cstream = cstream;
     stream->_mode = mode;
     stream->_pos = PlatformTellFile(cstream);
+    if (!CanSeek(*stream)) {
+        stream->_size = -1;
+        return stream;
+    }
     PlatformSeekFileEnd(cstream);
     stream->_size = PlatformTellFile(cstream);
     PlatformSeekFile(cstream, stream->_pos);
@@ -43,7 +69,7 @@
 
 int64_t TCStream::Seek(int64_t pos)
 {
-    if (!_cstream)
+    if (!_cstream || !CanSeek(*this))
         return -1;
     // A refused seek leaves the platform where it was, and ftell says so.
     PlatformSeekFile(_cstream, pos);
@@ -77,13 +103,10 @@
 {
     if (!_cstream || count <= 0)
         return 0;
-    // The C library wants a seek between a write and a read; glibc forgives
-    // its absence, the Windows runtime hands back stale buffer bytes.
-    if (_lastTransfer == MODE_WRITE)
-        PlatformSeekFile(_cstream, _pos);
-    _lastTransfer = MODE_READ;
+    TurnTransfer(*this, MODE_READ);
     int n = static_cast<int>(std::fread(buf, 1, static_cast<size_t>(count), _cstream));
-    _pos += n;
+    if (CanSeek(*this))
+        _pos += n;
     return n;
 }
 
@@ -91,13 +114,13 @@
 {
     if (!_cstream || count <= 0)
         return 0;
-    if (_lastTransfer == MODE_READ)
-        PlatformSeekFile(_cstream, _pos);
-    _lastTransfer = MODE_WRITE;
+    TurnTransfer(*this, MODE_WRITE);
     int n = static_cast<int>(std::fwrite(buf, 1, static_cast<size_t>(count), _cstream));
-    _pos += n;
-    if (_pos > _size)
-        _size = _pos;
+    if (CanSeek(*this)) {
+        _pos += n;
+        if (_pos > _size)
+            _size = _pos;
+    }
     return n;
 }
 
